A finished handler should be able to open a follow-up panel, such as a confirmation after a choice. Today, if closeTopRoute runs the handler, the follow-up is given up straight away and does not appear. If the handler runs because showAppDialog replaces an open panel, neither the follow-up nor the replacement appears, and the replacement's caller is left without an answer.

A panel opened or closed from such a handler should count as the latest request and take effect. When that overrides a showAppDialog call still in progress, its caller should get an empty result after receiving the PanelResult.

hidePanel completes the shown panel's result while closeTopRoute or showAppDialog is still running. Its own comment expects a handler to open or close a panel at that point, and clearing m_pendingResult first keeps the same result from being completed twice. That protects one result, but it does nothing for the two functions that called hidePanel. They carry on after the handler as if nothing had happened, and their next statements undo what the handler asked for.

In closeTopRoute the cause is the order of the statements. It calls hidePanel, then dropQueued, and only then raises m_generation. Suppose panel A is open with m_generation at 1, and closeTopRoute("yes") runs a handler that shows B. The nested showAppDialog takes number 2 and stores B's result in m_queuedResult. Back in closeTopRoute, dropQueued completes B with nothing and m_generation becomes 3, so B's delayed step finds an old number and B does not appear.

showAppDialog goes wrong in a different way, because it takes its number before it calls hidePanel. With A open at 1, a call for B takes 2, and A's handler then shows C, which takes 3. The outer call drops C, stores B in m_queuedResult and schedules B's step with number 2, which is already out of date. C's step probably does nothing either, since its QPointer is empty once deleteLater has run. So A's content stays set although it is hidden, and B's caller waits for an answer that this sequence does not deliver.

The file already has a rule for competing requests: the highest m_generation wins. I want to apply the same rule to calls made from inside a handler. The nested call starts later and takes the higher number, so it should stand, and the outer call should notice that it has been overtaken. The alternative is to let the outer call win, but then closeTopRoute would still discard a follow-up panel, which is the very thing I want to support.

Both functions therefore take their number first, call dropQueued before hidePanel, and compare the number with m_generation after each of the two. The order matters because dropQueued must only give up a panel that was waiting before this call began. Run after hidePanel, it would also catch the one that the handler has just queued. The comparison between the two calls is needed because dropQueued runs a handler too. If that handler has already moved on, hidePanel must not act on whatever it opened.

In the first example, closeTopRoute now takes number 2, dropQueued finds nothing, and hidePanel hands "yes" to A's handler. The nested call for B takes 3 and queues B. closeTopRoute then sees that 2 differs from 3 and returns without scheduling a removal. B's step still holds the current number when the hide time of 200 ms has passed, so B is revealed. In the second example, C holds number 3 and appears in the same way, while the call for B sees that its number 2 is out of date and gives B up.

Giving up B needs some care. Its showAppDialog call has not returned yet, so nobody can have connected to the new PanelResult. Completing it on the spot would emit finished before the caller can listen, and the caller would have to think of checking done. I therefore complete it through Clock::schedule with a zero delay, which runs the callback on the main loop. The result itself is the context, so the callback is dropped if the result is destroyed first. B is also kept out of m_queuedResult until the comparison has passed, so a nested call cannot complete it early.

A handler that closes instead of opening follows the same path. If A's handler calls closeTopRoute while B is being requested, the nested close takes the higher number and schedules the removal, and B's caller gets an empty result. Today B does not appear in that case either, but its result is left in m_queuedResult without an answer. If closeTopRoute is called from within closeTopRoute, the inner call schedules the removal and the outer one returns.

Completing a result and then calling deleteLater on it already happens in two places, and the deferred case would be a third. I move the pair into a small local helper in the unnamed namespace, with a second helper for the deferred form. The class declaration stays as it is, since the existing members hold all the state this needs.

Callers that do not open or close panels from a handler should see almost no difference. The exit and sleep timer code, for example, calls closeTopRoute without a value, and that still hides the panel and schedules its removal with the same delay. One small shift remains: when a waiting panel is given up, its finished signal now comes before the changed signal from hidePanel instead of after it. I doubt that anything depends on that order, but a search for handlers that read both is worthwhile.

Tests should use a clock advanced by hand. One closes A with a value, shows B from A's handler, and expects B to be visible after 200 ms with its result still open. Another replaces A with B while A's handler shows C, and expects C to appear. It should also check that B's result is not done when showAppDialog returns and finishes exactly once, with an empty value, when the clock next runs. A third has A's handler close during the replacement and expects no panel to remain and B's caller to be answered.

@@ -1,8 +1,9 @@
 /*
  * Takes a single panel through showing, hiding and removal, and hands each caller a PanelResult to
  * wait on. Hiding completes the result at once but leaves m_content set until a delayed step runs.
- * Each show or close raises m_generation, and a delayed step acts only if its number is still
- * current.
+ * Each show or close raises m_generation, and a delayed show or removal acts only if its number is
+ * still current. A finished handler may itself open or close a panel: as the later request it wins
+ * over the show or close that ran the handler.
  */
 #include "ui/widgets/panel/PanelController.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr Clock::Duration kHide{PanelController::kHideMilliseconds};
+
+// Hands `value` to the caller of a panel; the result is of no use afterwards.
+void finish(PanelResult* result, const QVariant& value)
+{
+    result->complete(value);
+    result->deleteLater();
+}
+
+// For a result that its caller has yet to receive: finished waits for the main loop, so that the
+// caller can connect to it first.
+void finishLater(PanelResult* result)
+{
+    Clock::instance().schedule(Clock::Duration::zero(), result, [result] { finish(result, {}); });
+}
 }
 
 PanelResult* PanelController::showAppDialog(QQmlComponent* content, bool centeredInLandscape, bool centeredInPortrait)
@@ -24,8 +39,16 @@
         reveal(content, centeredInLandscape, centeredInPortrait, result);
         return result;
     }
-    hidePanel({});
+    // Both calls can run a finished handler, and one that opens or closes a panel raises
+    // m_generation. The waiting panel goes first, so that dropQueued() can't take away a panel
+    // which a handler of hidePanel() has just asked for.
     dropQueued();
+    if (generation == m_generation)
+        hidePanel({});
+    if (generation != m_generation) {
+        finishLater(result);
+        return result;
+    }
     m_queuedResult = result;
     QPointer<QQmlComponent> next(content);
     QPointer<PanelResult> pending(result);
@@ -53,8 +76,7 @@
 {
     if (PanelResult* queued = m_queuedResult) {
         m_queuedResult.clear();
-        queued->complete({});
-        queued->deleteLater();
+        finish(queued, {});
     }
 }
 
@@ -63,20 +85,25 @@
     m_visible = false;
     if (m_pendingResult) {
         PanelResult* pending = m_pendingResult;
-        // Emptied before complete(), so a handler that opens or closes a panel can't complete this
+        // Emptied before finish(), so a handler that opens or closes a panel can't complete this
         // result twice.
         m_pendingResult.clear();
-        pending->complete(result);
-        pending->deleteLater();
+        finish(pending, result);
     }
     emit changed();
 }
 
 void PanelController::closeTopRoute(const QVariant& result)
 {
-    hidePanel(result);
+    const quint64 generation = ++m_generation;
+    // The same order as in showAppDialog(), for the same reason.
     dropQueued();
-    const quint64 generation = ++m_generation;
+    if (generation == m_generation)
+        hidePanel(result);
+    // A handler opened or closed a panel: that later call sees to what happens next, and a removal
+    // from here would be out of date.
+    if (generation != m_generation)
+        return;
     Clock::instance().schedule(kHide, this, [=, this] {
         if (generation != m_generation)
             return;
